The fatal-error tests for the graphics calls only show that a bad call ends the program. The text mode cases rest on the claim that their arguments are otherwise valid, but the line and box calls are not shown here to succeed in graphics mode, so a console that refused them everywhere would still pass. A start angle that is too small and an end angle that is too large are also untested. Please cover both angles, show that a refused call leaves the graphics surface undrawn, and show that well-formed counterparts of the mode, colour and angle cases run through.

The test GraphicsFatalErrors runs one bad call per program and checks three things: the statement after the call is not reached, the exit code is not 0, and the shown text contains "Error 05 occurred". Those checks establish that a call is refused, but they do not establish why. For the text mode cases the reason is carried by a comment, which says that the arguments are valid and that the mode alone causes the error.

That claim can be wrong without any test in this table noticing. Suppose drawLine refused every call with error 05, whatever the mode. LineInTextMode calls drawLine(0, 0, 10, 10) in text mode, so after stays false, the code is not 0 and the message is found. The case passes, although the line operation is useless. What is missing is the same call in graphics mode, where it must be accepted.

The second gap is in the angles. StartAngleTooLarge passes 6.3 as the start angle, and EndAngleTooSmall passes -6.3 as the end angle. Each angle is therefore tested beyond one end of its range only, and a lower bound forgotten for the start angle or an upper bound forgotten for the end angle would go unseen. I add StartAngleTooSmall with -6.3 and 1.0, and EndAngleTooLarge with 1.0 and 6.3. I have not read the range check in drawCircle. It is probably the same for both angles, since 6.3 and -6.3 are each already refused on one of them.

The third gap is what a refused call leaves behind. A circle that was drawn first and refused afterwards would satisfy the present checks. The surface already keeps what I need: GraphicsState holds one cellText entry per 8 x 8 cell, and plotPixel sets that entry to -1 when it touches the cell. Printed characters are stored there as their codes, so the error message itself does not count as drawing. I count the -1 entries in a small helper, drawnCells, and expect 0 after every bad call. This also works for the text mode cases, because cellText starts as zeros.

Counting cells is better here than looking at pixels. The message is printed on the same surface in the graphics cases, so lit pixels alone cannot tell text from drawing, and I would have to exclude the message rows by hand. The count also catches a drawing in colour 0, which lights nothing. For the accepted calls I only ask that the count is above 0, because the exact shape of a line or an arc is a separate question from whether the call is allowed.

The accepted calls need a table of their own, since their expectations are the reverse of the bad ones. They need the same three fields, however: a name, a mode and a call. I therefore give the struct the neutral name DrawingCall and keep BadDrawing as an alias beside a new GoodDrawing, so the existing entries stay as they are and each table still says what it expects. Adding the good call as a fourth field of BadDrawing would not fit as well, because the mode cases differ from their counterparts in the mode and not in the call.

For LineInGraphicsMode the values are easy to follow. The diagonal from (0, 0) to (10, 10) touches the cell that holds pixels 0 to 7 in both directions and the next cell diagonally, so drawn is 2, after is true and the exit code is 0. If drawLine refused the call, after would stay false, the code would not be 0 and drawn would be 0, so all three checks would fail. SetColorInTextMode is the one good call that draws nothing, and for that reason the last check compares drawn > 0 with inGraphics.

Two details of the new test need care. The count is taken inside the program, straight after the call, because Console::run restores the starting text mode at the end and I do not want to depend on what that does to the surface. The test also scripts the key "k" after two seconds, as the fatal-error test does. An accepted call never needs it, but a call that is wrongly refused waits for a key, and with the key scripted that shows up as failed expectations instead of an exhausted script.

The angle counterparts use 6.28, which is just inside two pi, about 6.2832, while 6.3 is just outside, so the limit is held closely from both sides. The colour counterpart passes -1, the nearest value above the refused -2. I leave a radius of 0 out, because what such a circle draws still has to be checked. The opening comment has to change too, since it speaks only of bad calls being run as programs.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing calls with bad arguments, or made in the wrong mode, end the program with
- * error 05, and that angles of exactly two pi either way are still accepted. Each bad call runs as
- * a program of its own, and the message is then read from the graphics surface or the text screen,
+ * error 05 and draw nothing, that well-formed counterparts of them run through, and that angles of
+ * exactly two pi either way are still accepted. Each call in the two tables runs as a program of
+ * its own. For a bad one the message is then read from the graphics surface or the text screen,
  * depending on the mode the program chose.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
-struct BadDrawing {
+struct DrawingCall {
   const char* name;
   bool inGraphics;
   std::function<void(Console&)> call;
 };
+using BadDrawing = DrawingCall;
+using GoodDrawing = DrawingCall;
 
 class GraphicsFatalErrors : public ::testing::TestWithParam<BadDrawing> {};
+class GraphicsAcceptedCalls : public ::testing::TestWithParam<GoodDrawing> {};
 
 // Rebuilds a text row, counted from 1, from the codes kept for the surface. Cells without a
 // positive code, such as the -1 of a cell that was drawn over, become spaces.
@@ -33,6 +37,15 @@
     text += code > 0 ? static_cast<char>(code) : ' ';
   }
   return text;
+}
+
+// Counts the text cells of the surface that a drawing has touched; printed characters do not count.
+int drawnCells(testing_support::HeadlessConsole& h) {
+  int drawn = 0;
+  for (const std::int16_t code : h.con.state().graphics.cellText) {
+    if (code == -1) ++drawn;
+  }
+  return drawn;
 }
 
 TEST_P(GraphicsFatalErrors, EndTheProgramWithErrorFive) {
@@ -46,6 +59,7 @@
   });
   EXPECT_FALSE(after);
   EXPECT_NE(code, 0);
+  EXPECT_EQ(drawnCells(h), 0);  // refused before anything was drawn
   std::string shown;
   if (GetParam().inGraphics) {
     // Two rows are joined so that the message is found whether it starts on the first or the
@@ -70,8 +84,39 @@
         BadDrawing{"CircleColourBelowMinusOne", true, [](Console& c) { c.drawCircle(100, 100, 10, -2); }},
         BadDrawing{"NegativeRadius", true, [](Console& c) { c.drawCircle(100, 100, -1); }},
         BadDrawing{"StartAngleTooLarge", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, 6.3, 1.0); }},
+        BadDrawing{"StartAngleTooSmall", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, -6.3, 1.0); }},
         BadDrawing{"EndAngleTooSmall", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, 1.0, -6.3); }},
+        BadDrawing{"EndAngleTooLarge", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, 1.0, 6.3); }},
         BadDrawing{"SetColorInGraphics", true, [](Console& c) { c.setColor(7, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GraphicsAcceptedCalls, RunThrough) {
+  testing_support::HeadlessConsole h;
+  h.platform.after(testing_support::seconds(2)).type("k");  // only a wrongly refused call waits for it
+  bool after = false;
+  int drawn = 0;
+  const int code = h.run([&](Console& c) {
+    if (GetParam().inGraphics) c.setScreenMode(ScreenMode::graphics);
+    GetParam().call(c);
+    drawn = drawnCells(h);  // counted before the program's end restores the text mode
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(drawn > 0, GetParam().inGraphics) << drawn;
+}
+
+// The counterparts of the bad calls above. The angles of 6.28 lie just within two pi.
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, GraphicsAcceptedCalls,
+    ::testing::Values(
+        GoodDrawing{"LineInGraphicsMode", true, [](Console& c) { c.drawLine(0, 0, 10, 10); }},
+        GoodDrawing{"BoxInGraphicsMode", true, [](Console& c) { c.drawBox(0, 0, 10, 10); }},
+        GoodDrawing{"CircleInGraphicsMode", true, [](Console& c) { c.drawCircle(100, 100, 10); }},
+        GoodDrawing{"CircleColourMinusOne", true, [](Console& c) { c.drawCircle(100, 100, 10, -1); }},
+        GoodDrawing{"StartAngleWithinTwoPi", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, 6.28, 1.0); }},
+        GoodDrawing{"EndAngleWithinTwoPi", true, [](Console& c) { c.drawCircle(100, 100, 10, 1, 1.0, -6.28); }},
+        GoodDrawing{"SetColorInTextMode", false, [](Console& c) { c.setColor(7, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graphics, AnglesOfPlusAndMinusTwoPiAreAllowed) {
